The encoding tests say nothing about ZnIsUtf8, so a wrong answer at the edges of valid UTF-8 could go unnoticed here. Cover it with accepted sequences, including a real U+FFFD, and with surrogate, out-of-range, overlong and cut-off ones, naming the failing case.

The comment at the top of this file lists what the tests cover: conversion in both directions, replacement of malformed input, the question mark, long input, unknown code pages and charset names. ZnIsUtf8 is missing from that list, although common/Encoding.h declares it next to the conversions and promises true for bytes that are well-formed UTF-8 according to RFC 3629. A validator usually goes wrong at the boundaries of the permitted ranges, so those are the inputs I want to pin down. Whether another test file already touches the function still has to be checked.

I call ZnIsUtf8 directly and do not infer validity from the output of ConvertA. The header says that ConvertA writes U+FFFD for what is no character, but the bytes EF BF BD are themselves a valid encoding of U+FFFD. A check that looks for that character in the converted text would therefore call valid input malformed. A separate test with the expected answer in each row avoids this trap, and one row uses cFFFD to guard against an implementation that takes the same shortcut.

The rows mostly come in pairs around a limit. ED 9F BF is U+D7FF, the last code point before the surrogates, and must give true, while ED A0 80 would be the surrogate U+D800 and must give false. In the same way F4 8F BF BF is U+10FFFF and must give true, while F4 90 80 80 lies just above it and must give false. Today these tests assert nothing about any of these results. The overlong C0 AF and a three-byte sequence that ends after E6 97 must give false as well.

Each failure message prints the name of the row and not its bytes, because malformed bytes would be unreadable in a test log. The library itself needs no change, since the expectations follow from the contract in the header. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * such bytes back into UTF-8. The tables pair each code page with text and its expected bytes, so
  * every row is checked in both directions. Further tests cover how malformed input is replaced,
  * the question mark written for characters a code page lacks, long input, unknown code pages, and
- * names with aliases, quotes and spaces.
+ * names with aliases, quotes and spaces. One more test checks that ZnIsUtf8 tells well-formed UTF-8
+ * from bytes that are none.
  */
 #include "common/Encoding.h"
 
@@ -97,6 +98,27 @@
     }
 }
 
+TEST(Encoding, TellsWellFormedUtf8)
+{
+    struct Row
+    {
+        const char* Name;
+        std::string Bytes;
+        bool WellFormed;
+    };
+    const Row Rows[] = {
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"the last character", "\xF4\x8F\xBF\xBF", true},
+        {"above the last", "\xF4\x90\x80\x80", false},
+        {"a real U+FFFD", cFFFD, true},
+        {"overlong", "\xC0\xAF", false},
+        {"cut off", "a\xE6\x97", false},
+    };
+    for (const Row& Case : Rows)
+        EXPECT_EQ(ZnIsUtf8(Case.Bytes), Case.WellFormed) << Case.Name;
+}
+
 TEST(Encoding, WritesAQuestionMarkForWhatACodePageLacks)
 {
     // A four-byte UTF-8 character with no form in any of these code pages becomes a single
